Writing a cell spends too much on trivial questions. The verbatim check makes a function call for every byte of a text, then passes the text to the UTF-8 validity check even when it is plain ASCII. The xml:space check decodes both ends of a text even when they are ordinary ASCII letters, and small style ids and shared string indexes go through the general 64-bit number routine. These costs recur for every such cell on large sheets. Make these common cases cheap, while the XML written and the answers of both checks stay exactly as they are.

The work here sits in very small functions that run once per cell, and in one loop that runs once per byte. None of them is wrong. The cost comes from asking simple questions through general routines: whether one byte stops a verbatim copy, whether an ASCII letter is white space, and what the text of a one-digit number is. I want the common answers to be settled inside this file, and the general routines to be used for the inputs that need them.

The largest cost is the loop in CanWriteUtf8Verbatim. It calls XmlEscape::IsVerbatimStopByte for each byte, and that function is only declared in its header, so without link-time optimisation each byte probably costs a real call. When the loop finds nothing, utf8::IsValid reads the text again. That function answers inline for ASCII text of up to 16 bytes, but longer text goes through an atomically loaded function pointer, even when every byte is ASCII and therefore valid by definition.

I replace the call with a lookup in a table of 256 flag bytes. One flag marks the stop bytes and the other marks bytes of 0x80 and above. The loop ORs the flags into seen, which answers both questions in one pass: a stop flag means false, and the absence of the non-ASCII flag means that the text is valid and needs no second look.

I could write the stop bytes out as a constant list, but the escaping rule belongs to XmlEscape, and a second copy here could drift away from it. The table is therefore filled by asking IsVerbatimStopByte once for each byte value. I also prefer a function-local static to a namespace-scope one. A namespace-scope table would be filled during static initialisation and might run before data that XmlEscape itself needs. The local static costs one guard check per call of the function, not per byte, which is a fair price.

The main loop takes eight bytes at a time and tests the stop flag once per block, and a short loop handles the remaining zero to seven bytes. A stop byte is now noticed at the end of its block instead of immediately, so up to seven further bytes may be looked up first. The function returns only a bool, so no caller can tell the difference. The block loop runs only while at least eight bytes remain, so it never reads past the end.

Take a 20-byte ASCII text with no stop bytes. The present lines make 20 calls to IsVerbatimStopByte, and then IsValid goes to the installed validator because 20 is more than 16. The new lines do two blocks and four single lookups, seen ends as 0, and the function returns true without calling IsValid. For the four bytes 61 C3 A9 62, which are "aéb", the non-ASCII flag is set by C3 and A9, so IsValid still decides, and the answer is true as before.

NeedsSpacePreserve has a similar problem on a smaller scale. It calls utf8::DecodeOne for the first character and again for the last, although most text probably begins and ends with ASCII. An ASCII byte is a complete character in UTF-8, so it can go straight to IsWhiteSpace. At the end of the text this also skips the backing-up loop, which would not move for an ASCII byte anyway. The check at the bottom, that the last sequence ends exactly at the end of the text, always holds for a single ASCII byte, so returning early gives the same result.

Non-ASCII ends deserve a cheap answer too, because otherwise text in Cyrillic or Chinese would still pay for both decodes. The white space characters outside ASCII begin with one of only four lead bytes: 0xC2 for U+0085 and U+00A0, 0xE1 for U+1680, 0xE2 for the characters from U+2000 to U+205F, and 0xE3 for U+3000. A small helper, CanLeadWhiteSpace, tests for these four. Any other lead byte means that the character cannot be white space, so there is nothing to decode.

Malformed input must keep its answers. A sequence that begins with some other byte decodes either to a character that is not white space or to U+FFFD, which is not white space either, so answering false without decoding agrees with the present code. If the backing-up loop lands on an ASCII byte followed by stray continuation bytes, the present code decodes a length of 1, finds that the sequence does not reach the end of the text, and returns false. The helper rejects that ASCII byte and also returns false. The comment that explains stray continuation bytes has to be reworded, because they no longer reach the decoder.

Two inputs show the effect. For "abc " the present code decodes 'a' and then the space and returns true; the new code tests the bytes 0x61 and 0x20 directly and returns true with no decoding. For "ab\xC2\xA0" the last byte is 0xA0, so the loop backs up to index 2 as before. The byte 0xC2 passes the helper, DecodeOne gives U+00A0 with length 2, and the answer is still true.

The third general routine is NumberText::WriteInt64, which PutHead uses for the style and WriteSharedStringCell uses for the index. Both values are often small, and the benchmarks write shared indexes between 0 and 4. PutInt32 writes values from 0 to 99 itself and passes the rest on. It compares the value as unsigned, so a negative number becomes a large one and still reaches WriteInt64, which writes the minus sign.

While I am in PutHead, I also join the opening of a styled cell into a single copy of <c s=" instead of two copies. Style 0 still produces only <c, so the default remains absent from the output. With style 7 and index 3, a shared string cell is <c s="7" t="s"><v>3</v></c> under both versions; the present lines call WriteInt64 twice for it, and the new lines do not call it at all. No writer produces more bytes than before, so the reserved room in WriteSharedStringCell remains sufficient.

I considered letting WriteInlineStringCell try the verbatim copy itself, and decided against it. The row writer already tries CanWriteUtf8Verbatim before it copies bytes, so text that reaches the escaping path has often failed that check, and a second scan would add work there. The existing split between the two paths is reasonable, and making the check itself cheap helps without moving that decision.

Since results must not change, tests should pin the boundaries. For the verbatim check I would place a stop byte at indexes 7 and 8 and in the tail after a full block, and try malformed UTF-8 in texts longer than 16 bytes. For the space check I would cover each of the four lead bytes at both ends, a letter that shares such a lead byte, and a trailing stray continuation byte. For the numbers, the values 9, 10, 99, 100 and -1 cover every branch of PutInt32.

@@ -8,6 +8,7 @@
  */
 #include "core/writer/xlsx/cell_xml.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,13 +39,31 @@
   return p + s.size();
 }
 
+// Writes value in decimal; returns its end. Most style ids and many shared string indexes have one
+// or two digits, which are written here without a call.
+inline uint8_t* PutInt32(uint8_t* p, int32_t value) {
+  // The unsigned cast makes a negative value large, so it takes the general routine below.
+  uint32_t v = static_cast<uint32_t>(value);
+  if (v < 10) {
+    *p++ = static_cast<uint8_t>('0' + v);
+    return p;
+  }
+  if (v < 100) {
+    *p++ = static_cast<uint8_t>('0' + v / 10);
+    *p++ = static_cast<uint8_t>('0' + v % 10);
+    return p;
+  }
+  return p + cells::NumberText::WriteInt64(value, p);
+}
+
 // Writes the head without the column check; returns its end.
 uint8_t* PutHead(uint8_t* p, int32_t style, std::string_view type_attribute) {
-  p = Put(p, "<c");
   // Style 0 is the default and is left out.
-  if (style != 0) {
-    p = Put(p, " s=\"");
-    p += cells::NumberText::WriteInt64(style, p);
+  if (style == 0) {
+    p = Put(p, "<c");
+  } else {
+    p = Put(p, "<c s=\"");
+    p = PutInt32(p, style);
     *p++ = '"';
   }
   if (!type_attribute.empty()) {
@@ -71,6 +90,30 @@
 constexpr std::string_view kTextEnd = "</t></is></c>";
 constexpr std::string_view kValueEnd = "</v></c>";
 
+// Whether b can lead a non-ASCII character that IsWhiteSpace accepts: 0xC2 leads U+0085 and
+// U+00A0, 0xE1 leads U+1680, 0xE2 leads those from U+2000 to U+205F and 0xE3 leads U+3000.
+inline bool CanLeadWhiteSpace(uint8_t b) noexcept {
+  return b == 0xC2 || b == 0xE1 || b == 0xE2 || b == 0xE3;
+}
+
+// What CanWriteUtf8Verbatim asks about a byte, as flags to be combined with |.
+constexpr uint8_t kStopFlag = 1;
+constexpr uint8_t kNonAsciiFlag = 2;
+
+// The flags of every byte value. XmlEscape alone defines the stop bytes; the table keeps its
+// answers. It is filled on first use, so it does not depend on the order of static initialisation.
+const std::array<uint8_t, 256>& ByteFlags() noexcept {
+  static const std::array<uint8_t, 256> flags = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (XmlEscape::IsVerbatimStopByte(static_cast<uint8_t>(i))) table[i] |= kStopFlag;
+      if (i >= 0x80) table[i] |= kNonAsciiFlag;
+    }
+    return table;
+  }();
+  return flags;
+}
+
 }  // namespace
 
 int32_t CellXml::WriteCellHead(std::span<uint8_t> span, int32_t column, int32_t style,
@@ -140,7 +183,7 @@
   uint8_t* start = buffer.Reserve(kValueCellRoom);
   uint8_t* p = PutHead(start, style, "s");
   p = Put(p, "<v>");
-  p += cells::NumberText::WriteInt64(index, p);
+  p = PutInt32(p, index);
   p = Put(p, kValueEnd);
   buffer.Advance(p - start);
 }
@@ -176,23 +219,43 @@
   // xml:space, so such text takes the careful path.
   auto edge_ok = [](uint8_t b) { return b < 0x80 && b != 0x09 && b != 0x0A && b != 0x0D && b != 0x20; };
   if (!edge_ok(bytes.front()) || !edge_ok(bytes.back())) return false;
-  for (uint8_t b : bytes) {
-    // Any stop byte means the text must be escaped rather than copied.
-    if (XmlEscape::IsVerbatimStopByte(b)) return false;
-  }
+  const std::array<uint8_t, 256>& flags = ByteFlags();
+  const uint8_t* p = bytes.data();
+  const uint8_t* end = p + bytes.size();
+  int seen = 0;
+  // Any stop byte means the text must be escaped rather than copied. Eight bytes share one test.
+  for (; end - p >= 8; p += 8) {
+    seen |= flags[p[0]] | flags[p[1]] | flags[p[2]] | flags[p[3]];
+    seen |= flags[p[4]] | flags[p[5]] | flags[p[6]] | flags[p[7]];
+    if ((seen & kStopFlag) != 0) return false;
+  }
+  for (; p != end; ++p) seen |= flags[*p];
+  if ((seen & kStopFlag) != 0) return false;
+  // ASCII text is valid UTF-8 as it is, so only other text needs the validator.
+  if ((seen & kNonAsciiFlag) == 0) return true;
   return utf8::IsValid({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 bool CellXml::NeedsSpacePreserve(std::string_view text) noexcept {
   if (text.empty()) return false;
   size_t len;
-  if (IsWhiteSpace(utf8::DecodeOne(text, 0, &len))) return true;
+  // An ASCII byte at either end is a whole character and is judged without decoding; any other
+  // character is decoded only when its lead byte leaves white space possible.
+  uint8_t front = static_cast<uint8_t>(text.front());
+  if (front < 0x80) {
+    if (IsWhiteSpace(front)) return true;
+  } else if (CanLeadWhiteSpace(front) && IsWhiteSpace(utf8::DecodeOne(text, 0, &len))) {
+    return true;
+  }
+  uint8_t back = static_cast<uint8_t>(text.back());
+  if (back < 0x80) return IsWhiteSpace(back);
   // Back up to the start of the last sequence; a stray continuation byte
-  // decodes as U+FFFD, which is not white space either way.
+  // cannot lead white space, so it is turned down before decoding.
   size_t i = text.size() - 1;
   // For example, with "ab\xC2\xA0", index 3 is a continuation byte, so i backs up to 2 and decodes
   // U+00A0 with length 2; 2 + 2 equals the size, and the no-break space counts as white space.
   for (int k = 0; k < 3 && i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; ++k) --i;
+  if (!CanLeadWhiteSpace(static_cast<uint8_t>(text[i]))) return false;
   char32_t last = utf8::DecodeOne(text, i, &len);
   // A last sequence that does not end exactly at the text's end is malformed, and the text is
   // taken as not needing preserve.
